When dischargeStart or dischargeEnd changes while a discharge is running, the drawn bolt keeps running between the old points until the next timed rebuild, and then morphs over from the old place, so it hangs loose from its endpoints for a while. The bolt should run between the current endpoints from the next frame on. It should keep its current shape and the progress of its morph, turned and stretched to the new span, rather than jump to a new random shape. Only a bolt that had practically no length may take a fresh shape. Discharges whose endpoints stay put must behave as before.

FrameHook reacts to two things today. If the size of newPath_ differs from PathSegments(), it calls BuildBothPaths and restarts the morph. Otherwise it waits until more than kRebuildSeconds have passed since lastRebuild_, or until the clock has gone back, and then moves newPath_ into oldPath_ and builds another path. Neither condition looks at dischargeStart or dischargeEnd. BuildPath reads both endpoints, but its result is fixed once it returns.

The endpoints are public parameters that can be set at any time, and an editor that drags a handle is probably the usual case. After such a change both stored paths still describe the old span. Up to 0.1 s goes by before anything happens. The rebuild then puts a path for the old span into oldPath_ and one for the new span into newPath_, so the sprites begin the next interval at the old place and slide across. The old span leaves the morph only at the rebuild after that.

Here is a concrete case. Take two segments, a jitter of 0, a start of (100, 100, 0) and an end of (300, 100, 0). Both paths then hold centres (150, 100, 0) and (250, 100, 0), each with length 100. Now the end moves to (100, 500, 0) when 0.02 s have passed since the rebuild. The present FrameHook does nothing, because 0.02 is not greater than 0.1, and the sprites stay on the horizontal line.

Once the interval is over, oldPath_ is still that horizontal line and newPath_ is the vertical one, with centres (100, 200, 0) and (100, 400, 0). With the default morphRate, which scales to 5, x is 0.25 after another 0.05 s. The centres interpolated at that x are (137.5, 125, 0) and (212.5, 175, 0), and the second one is nowhere near the line between the two current endpoints.

The simplest remedy would be to treat moved endpoints like a changed segment count and call BuildBothPaths. I reject that, because during a drag the endpoints differ in almost every frame. Each frame would draw two new random shapes and set lastRebuild_ to the current clock, so the bolt would flash through unrelated shapes and the morph would never get going. Those draws would also advance the random generator that every effect shares.

Instead I refit the stored paths. FrameBetween describes a span by its length and three perpendicular unit vectors: along the span, across it in the xy plane, and the cross product of these two. Turn takes the components of a vector in the frame of the old span and puts them together again in the frame of the new one. FitToSpan applies this to each centre, measured from the old start, and to each direction. It then multiplies the distances and the lengths by the ratio of the two span lengths, so the joints stay closed and the bends keep their proportions.

In the example the ratio is 400 / 200 = 2. The old frame runs along (1, 0, 0) and across (0, -1, 0), and the new one runs along (0, 1, 0) and across (1, 0, 0). The first centre lies 50 along the old span, so it lands at (100, 200, 0), and the second lands at (100, 400, 0). Both lengths become 200. The next call of FrameHook does this, without waiting for the interval to end.

A bent path shows that the turn keeps its sense. Suppose the jitter is 75 and the joint between the two segments lies at (180, 160, 0), which is 100 pixels from the start. Relative to the start it is (80, 60, 0). Turned by the same quarter turn and doubled, it becomes (-120, 160, 0), which puts the joint at (-20, 260, 0). That is 200 pixels from the start, on the same side of the bolt as before.

I have no field that records which endpoints a path was built for, and this change stays within the implementation, so I recover them from the path itself. PathStart goes back half a length from the first centre, and PathEnd goes forward half a length from the last one. These sums carry float rounding, so Joins allows a slack of 0.01 pixel plus one millionth of the larger distance of the two endpoints from the origin. For the end point (300, 100, 0) that is about 0.0103 pixel. At a coordinate of a million the spacing of floats is 0.0625, and the slack there is a little over one pixel.

If both ends lie within the slack, FitToSpan returns at once and leaves the path exactly as it is. A discharge whose endpoints stay put therefore keeps its stored values, its timing and its sequence of random draws. The comparison uses the endpoints after Sane, because BuildPath builds from those too. Otherwise a NaN coordinate would count as moved in every frame.

A path without length cannot be stretched, since the ratio would divide by zero, and a path much shorter than a pixel would only enlarge rounding errors. FitToSpan therefore returns false when the recovered span is below one pixel, and FrameHook then rebuilds both paths as it does for a changed count. For example, if start and end were both (100, 100, 0) and the end moves to (300, 100, 0), the next frame gets two fresh paths and a restarted morph. The opposite case needs no special treatment: if the endpoints come together, the ratio is 0 and every segment collapses onto the start with length 0.

The order inside FrameHook matters. The count is tested first, so the fit only meets paths of the right size, and an empty path is accepted without touching its front. The fit runs before the timed branch. If the endpoints move in the very frame in which a rebuild is due, the path that becomes oldPath_ has already been placed on the new span. A successful fit leaves lastRebuild_ alone, so x in UpdateSprite goes on growing from where it was.

BuildPath needs the same perpendicular for the normal of its segments, so it now takes it from FrameBetween. The expression and its fallback to (0, 1, 0) are the same, and a span of (100, 0) still gives (0, -1, 0). With one definition, a fitted path and a fresh path between the same endpoints cannot disagree about their normal. I also include the math header directly, because the new helpers use its dot and cross products by name.

A test should build the paths, move one endpoint, advance the clock by less than 0.1 s and call FrameHook. OldPath and NewPath should then both begin and end at the current endpoints, the ratio of each length to its former value should equal the ratio of the spans, and gw::RandState should not have changed. A second case should leave the endpoints alone and expect identical paths. A third should start from coinciding endpoints and expect a bolt of full length in the next frame.

@@ -3,7 +3,9 @@
  * random paths. BuildPath walks from start towards end, aiming each segment at what distance
  * remains so the chain closes on the end point. FrameHook must run before the sprites of a frame.
  * It resets counter_, which UpdateSprite uses to give each sprite the next segment. Every 0.1 s it
- * also moves the new path into the old slot and builds another. UpdateSprite interpolates between
+ * also moves the new path into the old slot and builds another. When an endpoint has moved since
+ * the paths were built, it first turns and stretches both of them onto the new span, so the bolt
+ * stays attached without changing its shape. UpdateSprite interpolates between
  * the two paths by the time since that rebuild times morphRate.
  */
 #include "sprites/ds_discharge_fx_constructor.h"
@@ -15,12 +17,21 @@
 #include "doc/archive.h"
 #include "doc/register_classes.h"
 #include "params/param_archive.h"
+#include "platform/math/math3d.h"
 #include "sprites/picture_size.h"
 
 namespace {
 
 constexpr char16_t kModule[] = u"common_res.dll";
 constexpr float kRebuildSeconds = 0.1f;
+// A path that spans fewer pixels than this has no shape worth stretching.
+constexpr float kMinShapeSpan = 1.0f;
+// How far the ends of a path may lie from the endpoints before these count as moved: a fixed part
+// in pixels, and a part per pixel of distance from the origin for the rounding of large floats.
+constexpr float kEndpointSlack = 0.01f;
+constexpr float kEndpointSlackPerPixel = 1.0e-6f;
+
+using SegmentPath = std::vector<DS_DischargeFXConstructor::Segment>;
 
 float Sane(float v) {
   // Non-finite coordinates become 0 and others are clamped to plus or minus kMaxCoordinate before
@@ -43,6 +54,69 @@
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float x) {
   return {a.x + x * (b.x - a.x), a.y + x * (b.y - a.y), a.z + x * (b.z - a.z)};
+}
+
+// The span between two points: its length and three unit vectors at right angles to each other.
+struct SpanFrame {
+  D3DXVECTOR3 along;   // from start to end
+  D3DXVECTOR3 across;  // in the xy plane
+  D3DXVECTOR3 lift;    // along x across
+  float length = 0;
+};
+
+// `across` of a span (100, 0) is (0, -1, 0). A zero span has the frame (1, 0, 0), (0, 1, 0).
+SpanFrame FrameBetween(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+  const D3DXVECTOR3 whole = end - start;
+  SpanFrame f;
+  f.along = Unit(whole, {1, 0, 0});
+  f.across = Unit({whole.y, -whole.x, 0}, {0, 1, 0});
+  f.lift = gw::Vec3Cross(f.along, f.across);
+  f.length = Length(whole);
+  return f;
+}
+
+// v turned by the rotation that takes the frame `from` to the frame `to`.
+D3DXVECTOR3 Turn(const D3DXVECTOR3& v, const SpanFrame& from, const SpanFrame& to) {
+  return to.along * gw::Vec3Dot(v, from.along) + to.across * gw::Vec3Dot(v, from.across) +
+         to.lift * gw::Vec3Dot(v, from.lift);
+}
+
+// Where a path begins and ends; the path must not be empty.
+D3DXVECTOR3 PathStart(const SegmentPath& path) {
+  const auto& s = path.front();
+  return s.centre - s.direction * (s.length * 0.5f);
+}
+
+D3DXVECTOR3 PathEnd(const SegmentPath& path) {
+  const auto& s = path.back();
+  return s.centre + s.direction * (s.length * 0.5f);
+}
+
+// Whether the path runs from start to end, apart from rounding.
+bool Joins(const SegmentPath& path, const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+  const float reach = std::max(Length(start), Length(end));
+  const float slack = kEndpointSlack + kEndpointSlackPerPixel * reach;
+  return Length(PathStart(path) - start) <= slack && Length(PathEnd(path) - end) <= slack;
+}
+
+// Turns, scales and shifts the path so that it runs from start to end with its shape kept. A path
+// that does so already is not touched. False, with the path unchanged, when it is too short to be
+// stretched.
+bool FitToSpan(SegmentPath& path, const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+  if (path.empty() || Joins(path, start, end)) return true;
+  const D3DXVECTOR3 oldStart = PathStart(path);
+  const SpanFrame from = FrameBetween(oldStart, PathEnd(path));
+  if (from.length < kMinShapeSpan) return false;
+  const SpanFrame to = FrameBetween(start, end);
+  // Example: a span of 200 pixels moved to one of 400 doubles every length and distance.
+  const float scale = to.length / from.length;
+  for (auto& s : path) {
+    s.centre = start + Turn(s.centre - oldStart, from, to) * scale;
+    s.direction = Unit(Turn(s.direction, from, to), to.along);
+    s.normal = to.across;
+    s.length *= scale;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +153,8 @@
   std::vector<Segment> path;
   path.reserve(count);
   const D3DXVECTOR3 start = Sane(dischargeStart.Value()), end = Sane(dischargeEnd.Value());
-  const D3DXVECTOR3 whole = end - start;
-  // A perpendicular of the whole span in the xy plane: a span (100, 0) gives (0, -1, 0); a zero
-  // span falls back to (0, 1, 0).
-  const D3DXVECTOR3 normal = Unit({whole.y, -whole.x, 0}, {0, 1, 0});
+  // Its perpendicular in the xy plane is the normal of every segment, as in a fitted path.
+  const SpanFrame span = FrameBetween(start, end);
   const float j = std::isfinite(jitter.Scaled()) ? jitter.Scaled() : 0.0f;
   D3DXVECTOR3 cur = start;
   for (uint32_t e = 0; e < count; ++e) {
@@ -100,7 +172,7 @@
     }
     Segment s;
     s.direction = Unit(dir, {1, 0, 0});
-    s.normal = normal;
+    s.normal = span.across;
     // The last segment ends exactly at end and takes its true length, whatever the earlier bends
     // did.
     const D3DXVECTOR3 next = e + 1 < count ? cur + s.direction * k : end;
@@ -134,14 +206,18 @@
 
 void DS_DischargeFXConstructor::FrameHook() {
   counter_ = 0;
-  // A changed segment count rebuilds both paths at once so they match the sprites again.
-  if (newPath_.size() != PathSegments()) {
+  const D3DXVECTOR3 start = Sane(dischargeStart.Value()), end = Sane(dischargeEnd.Value());
+  // A changed segment count rebuilds both paths at once so they match the sprites again. Moved
+  // endpoints only refit the paths, which draws no random numbers and lets the morph go on; a path
+  // too short to be stretched is rebuilt as well.
+  if (newPath_.size() != PathSegments() || !FitToSpan(oldPath_, start, end) ||
+      !FitToSpan(newPath_, start, end)) {
     BuildBothPaths();
     lastRebuild_ = spriteClock;
   } else if (spriteClock - lastRebuild_ > kRebuildSeconds || spriteClock < lastRebuild_) {
     lastRebuild_ = spriteClock;
     // Reached also when the clock went back; the morph goes on from the shape the sprites were
-    // heading to.
+    // heading to, which already runs between the current endpoints.
     oldPath_ = std::move(newPath_);
     newPath_ = BuildPath(PathSegments());
   }
@@ -155,6 +231,7 @@
     return;
   }
   // x is 0 right after a rebuild and grows with time: a morphRate of 5 gives 0.3 after 0.06 s.
+  // Fitting the paths to moved endpoints does not restart it.
   const float x = (spriteClock - lastRebuild_) * morphRate.Scaled();
   const Segment& o = oldPath_[a];
   const Segment& n = newPath_[a];
